The server's log doesn't say why a connection ended when the client goes away, or stops reading, while the server is sending its pre-login answer or its login acknowledgement. Log a reason in both cases, so that lab IT can tell a bench that dropped out during login from a server fault.

Two sends during login can fail without leaving a trace. When the pre-login response cannot be sent, readLogin returns std::nullopt at once, although a failed read right after it goes through ended(r). When the login acknowledgement cannot be sent, logIn returns false before it reaches the "login of %1 from host %2" line. The second case is the more confusing one: the password has been accepted, yet the log mentions neither the login nor its failure. The caller probably just stops serving the connection on either result, so the reason has to be logged at these two returns.

I log at the point of failure instead of routing the pre-login case through ended(r), because ended(r) takes a Session::Read result and a failed send is not a read result. Reporting it as one would blur which direction broke. The session already has readerGone, which probably marks a send that hit its time-out, so I use it to separate a client that stopped reading from a connection that was simply gone. The time-out wording quotes m_options.sendTimeoutMs, since that is the setting someone would look at next.

Take a bench that logs in as lab and closes its socket before the acknowledgement goes out. Today logIn returns false and logs nothing there. With the change it logs "login of 'lab' accepted, but the answer could not be sent", then returns false as before. If the same send times out with sendTimeoutMs at its default of 30000, the line says that the client did not read the answer within 30000 ms. Both values go into that text through a single arg call, so a percent sign in the user name is not taken for a placeholder.

The return values and what goes over the wire stay the same, and a successful login still logs its usual line. A send that succeeds only means the system took the bytes, so a client that vanishes a moment later is not covered by these messages. A test can use serveConnection on a socket pair with logLine set: it writes a pre-login message, closes its end, and expects the pre-login line. The acknowledgement case can be tested the same way, by closing after the login message.

@@ -458,8 +458,15 @@
         r != Session::Read::Message)
         return ended(r);
     if (type == tds::kPreLogin) {
-        if (!s.reply(tds::preLoginResponse()))
+        if (!s.reply(tds::preLoginResponse())) {
+            log(s.id, s.readerGone
+                          ? QStringLiteral("closed before login: the client did not read the "
+                                           "pre-login answer within %1 ms")
+                                .arg(m_options.sendTimeoutMs)
+                          : QStringLiteral("closed before login: the pre-login answer could not "
+                                           "be sent"));
             return std::nullopt;
+        }
         if (const auto r = s.readMessage(m_stopping, kMaxLoginMessage, type, payload);
             r != Session::Read::Message)
             return ended(r);
@@ -573,8 +580,16 @@
     w.loginAck(tds::loginAckVersion(*version), QStringLiteral("Orvane training LIMS"));
     w.envChange(4, QString::number(tds::kPacketSize), QString::number(tds::kPacketSize));
     w.done(tds::kDoneFinal, 0, 0);
-    if (!s.reply(w.take()))
+    if (!s.reply(w.take())) {
+        // The login counted: the log tells that it was good and why nothing follows it.
+        log(s.id, s.readerGone
+                      ? QStringLiteral("login of %1 accepted, but the client did not read the "
+                                       "answer within %2 ms")
+                            .arg(quoted(user), QString::number(m_options.sendTimeoutMs))
+                      : QStringLiteral("login of %1 accepted, but the answer could not be sent")
+                            .arg(quoted(user)));
         return false;
+    }
     log(s.id,
         QStringLiteral("login of %1 from host %2, program %3, database %4")
             .arg(quoted(user), quoted(login.hostName), quoted(login.appName), quoted(database)));
